Changes made to a live `Body` do not fully reach Box2D. When a kinematic body that has a velocity becomes dynamic, it keeps that velocity, although `Body.h` promises that it starts at rest. A moving dynamic body made kinematic likewise keeps its old motion. Separately, a dynamic body that has fallen asleep ignores a new gravity scale and hangs where it is until something else wakes it.

A real change of type should leave the body at rest, and a changed gravity scale should take effect on a sleeping dynamic body. Setting the value already in force must neither stop a moving body nor, for the gravity scale, wake a sleeping one.

`setType` stores the type, passes it to `b2Body::SetType`, wakes the body and then tells the physics. The gap is in what `SetType` does with motion. Box2D zeroes the linear and angular velocity only when the new type is static. Between kinematic and dynamic, in either direction, it recomputes the mass, clears the accumulated force and leaves the velocity alone. The comment on `setType` in `Body.h` says that switching to dynamic keeps the body where it stands, at rest, so for a kinematic body with a velocity the code breaks its own promise.

Take a kinematic body whose velocity was set to {3, 0} and call `setType(Type::dynamic)`. Today `velocity()` still returns {3, 0} afterwards. An impulse of 6 along x through the centre of a mass of 2 then gives 6 units per second instead of the expected 3. With the velocity cleared on the switch, `velocity()` returns {0, 0} and the same impulse gives 3.

The opposite direction needs the same treatment. `Body.h` says that kinematic bodies move with their object's transform, but Box2D also moves a kinematic body by its velocity. A dynamic body travelling at 3 units per second and made kinematic therefore still advances by 0.06 in a 0.02 second step, while its object probably stays put. Clearing the velocity on every real change of type covers both directions with one rule, and it matches what Box2D already does for static. Callers will notice that `velocity()` reads zero after a switch to kinematic, and that a velocity meant for the new type has to be set after the switch.

The clearing must depend on the type really changing. Game code calls `setType(Type::dynamic)` and then `applyForce`, and some of those bodies may already be dynamic and moving. Stopping them unconditionally would freeze a falling object in mid-air for no reason. I compare the Box2D body's own type with the requested one before calling `SetType`, because `type_` has already been overwritten by then. The requested type is now needed for both the comparison and the call, so the nested conditional becomes a small conversion function.

I clear the velocity after `SetType` rather than before it. When a body becomes dynamic, the mass recalculation can move its centre of mass and adjust the linear velocity from the angular one, so clearing last leaves nothing behind whatever that calculation does. Both components have to go, since a leftover spin is motion too. Forces need no extra care: Box2D already drops the old ones on a real change, and a force applied after `setType` is untouched. The existing `SetAwake(true)` stays, so repeating the same type still wakes a sleeping dynamic body as it does now.

`setGravityScale` has a related fault. `b2Body::SetGravityScale` only stores the number, and the world step does not integrate sleeping bodies. Take a dynamic body at rest with scale 0 that has fallen asleep, under a gravity of -10 with no damping. Calling `setGravityScale(1)` today leaves its velocity at 0 step after step, until a contact or an impulse wakes it. Once the call wakes the body, the first 0.02 second step gives it a vertical velocity of -0.2 and it falls.

Waking on every call would be simpler, but code that sets the same scale each step would then keep the body awake forever. I therefore wake it only when the new value differs from the one Box2D holds. I also limit the wake to dynamic bodies, because gravity does not act on static or kinematic ones. Without a Box2D body, both setters still just store their value. The file's opening comment should state both rules, since it describes how later changes are carried through.

Tests should pin down the kinematic to dynamic switch with a preset velocity, the dynamic to kinematic switch, and a repeated `setType(Type::dynamic)` that leaves a moving body's velocity alone. For gravity, one test should let a weightless body fall asleep, change its scale and check that it falls; another should set the same scale again and check that it stays asleep. It still has to be checked that no existing caller sets a velocity just before switching type and relies on keeping it.

@@ -3,6 +3,8 @@
  * Activation asks the physics to attach the object and deactivation to detach it; body_ is null
  * while there is no Box2D body. In that state the type and gravity scale are still stored, while
  * velocities, forces and impulses are dropped.
+ * A real change of type leaves the body at rest, and a real change of gravity scale wakes a sleeping
+ * dynamic body; setting the value already in force does not disturb the body's motion.
  */
 #include "engine/Body.h"
 
@@ -23,6 +25,21 @@
 // The ranges of a body's scene fields (the game's bodies use damping up to 6, gravity scales 0 to 1).
 constexpr float kMaxDamping = 1000.0f;     // per second
 constexpr float kMaxGravityScale = 1000.0f;
+
+b2BodyType box2dType(Body::Type t) {
+    switch (t) {
+        case Body::Type::dynamic: return b2_dynamicBody;
+        case Body::Type::kinematic: return b2_kinematicBody;
+        case Body::Type::staticBody: break;
+    }
+    return b2_staticBody;
+}
+
+// Ends the motion a body carries, its spin included; its place and the forces on it stay.
+void stop(b2Body& body) {
+    body.SetLinearVelocity({0.0f, 0.0f});
+    body.SetAngularVelocity(0.0f);
+}
 }  // namespace
 
 void Body::load(const Json& d, LoadContext&) {
@@ -50,7 +67,14 @@
 void Body::setType(Type t) {
     type_ = t;
     if (!body_) return;
-    body_->SetType(t == Type::dynamic ? b2_dynamicBody : t == Type::kinematic ? b2_kinematicBody : b2_staticBody);
+    const b2BodyType wanted = box2dType(t);
+    const bool changes = body_->GetType() != wanted;
+    body_->SetType(wanted);
+    // Box2D clears the velocity only on a switch to static. Kept on the others, it would start a
+    // dynamic body off moving, and carry a kinematic one away from its object. A body that already
+    // has the type keeps its motion. Done after SetType, which may adjust the velocity as it works
+    // out the mass.
+    if (changes) stop(*body_);
     // Box2D returns early from SetType when the type is unchanged, so this wakes a sleeping
     // dynamic body in that case too.
     body_->SetAwake(true);
@@ -60,7 +84,13 @@
 
 void Body::setGravityScale(float g) {
     gravityScale_ = g;
-    if (body_) body_->SetGravityScale(g);
+    if (!body_) return;
+    const bool changes = body_->GetGravityScale() != g;
+    body_->SetGravityScale(g);
+    // Box2D only stores the scale, and its step passes over sleeping bodies: one asleep without
+    // gravity would hang where it is. The same scale again wakes nothing, so that setting it every
+    // step does not keep a resting body awake; gravity acts on dynamic bodies alone.
+    if (changes && body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
 }
 
 Vec2 Body::velocity() const {
